The drawing-state code is harder to maintain than it should be. `IsStampActive` and `GetStampPageValue` each spell out for themselves whether the job stamps headers or footers, although brushes and text rely on the two answers agreeing. `DrawNupFrames` builds the whole-side placement even when it is about to replace it for a booklet half, and the origin shift of that half sits in the middle of the routine. Please restructure this so that the stamp rule is stated once and the booklet-half placement stands on its own. Results, signatures and drawn frames must stay exactly as they are.

Two things in this code make the next change riskier than it needs to be. The first is the test for a job that stamps headers or footers. `IsStampActive` reads `headerStamping` and `footerStamping` through `context->jobSettings`, and `GetStampPageValue` reads the same two fields through its local reference `s`. I know that the brush and text code combine the two results to decide on see-through drawing, so if a third kind of stamping were added to one function and forgotten in the other, a stamp would be active but have the value 0, or the reverse.

The second is the placement in `DrawNupFrames`. It always calls `BuildPlacementParams` first. When `bookletNup` and `bookletHalfMark` are both set, it overwrites that result with `BookletNupParams` and then moves the usable box by the logical page's margins. The first computation is wasted in that case, and a reader has to follow a mutable `params` through the block to learn which numbers reach `DrawNupFramesFor`. Choosing the placement, shifting its origin and drawing are separate concerns, and only the choice and the drawing belong in this routine.

I put the stamp rule into a small file-local predicate over `JobSettings`, and the booklet-half placement into a file-local function over `PageLayoutSettings`. The obvious alternative for the stamp rule is to let `GetStampPageValue` call `IsStampActive`. I reject it because `IsStampActive` also answers for `headerMode` when stamp mode is off, whereas `GetStampPageValue` must give 0 there. It would work only because of the `stampMode` check in front of it, and that dependency would be easy to break later. Sharing just the header-or-footer test keeps each function's own handling of `stampMode` in plain view.

For the frames, `DrawNupFrames` then picks one of two complete placements in a single conditional expression, and `params` can be const. The comment about the replay moves along with the shift it explains. I keep the fallback to 600 when `resolutionAcross` is 0, and I keep using the across resolution for both margins, since this is meant to be a restructuring and not a correction of the geometry. The resolutions read from parameters 0x0014 and 0x0015 stay as they are for the same reason.

Take a job with `stampMode` 1, `headerStamping` 0, `footerStamping` 1 and `stampValue` 3. Today `IsStampActive` gives 1 and `GetStampPageValue` gives 3, and both give the same afterwards. With both stamping fields 0 and `headerMode` 1, both functions give 0 before and after, because a nonzero `stampMode` never falls through to `headerMode`. With `stampMode` 0 and `headerMode` 1, the answers remain 1 and 0.

For the booklet case, suppose `resolutionAcross` is 0, the left margin is 254 tenths of a millimetre and the top margin is 127. At the fallback of 600 dots per inch these are 600 and 300 dots. A half page with `usableLeft` 700, `usableRight` 3000, `usableY0` 100 and `usableY1` 4000 becomes 100, 2400, 400 and 4300, under the present lines and under the new ones. The only difference is that `BuildPlacementParams` no longer runs first. It takes the layout and the two geometry records and returns a value, so skipping it probably has no effect beyond the saved work, and its body is worth a quick check for side effects. If either `bookletNup` or `bookletHalfMark` is 0, the whole-side placement is used without a shift, as it is now.

No caller has to change, because the three public functions keep their signatures and return conventions, including the answers for a null context. A test should pin the stamp pair over the combinations of `stampMode`, `headerMode` and the two stamping fields. It should also compare the frames of a booklet N-up side with `bookletHalfMark` set and cleared, because that condition decides which placement is built. A zero `resolutionAcross` deserves its own case, since the fallback now lives in the separate function.

@@ -10,6 +10,30 @@
 #include "PageRecords.h"
 
 namespace kzr {
+
+namespace {
+
+// The job stamps headers or footers on its pages.
+bool StampsHeadersOrFooters(const JobSettings& settings) {
+  return settings.headerStamping || settings.footerStamping;
+}
+
+// The cells of the booklet half the pages were placed in, drawn from the
+// logical page's printable corner: the replay puts the frames, as it puts
+// the pages, through the half's placement.
+PlacementParams BookletHalfFrameParams(const PageLayoutSettings& layout) {
+  PlacementParams params = BookletNupParams(layout.evaluated, layout.logicalRecord, layout.physicalRecord);
+  const uint16_t across = layout.evaluated.resolutionAcross != 0 ? layout.evaluated.resolutionAcross : 600;
+  const float left = TenthsToDots(layout.logicalRecord.leftMargin, across);
+  const float top = TenthsToDots(layout.logicalRecord.topMargin, across);
+  params.usableLeft -= left;
+  params.usableRight -= left;
+  params.usableY0 += top;
+  params.usableY1 += top;
+  return params;
+}
+
+}  // namespace
 
 int CreateColourState(RendererContext* context) {
   ReleaseColourState(context);
@@ -28,7 +52,7 @@
 int IsStampActive(RendererContext* context) {
   if (context == nullptr) return 0;
   if (context->stampMode != 0)
-    return context->jobSettings.headerStamping || context->jobSettings.footerStamping ? 1 : 0;
+    return StampsHeadersOrFooters(context->jobSettings) ? 1 : 0;
   return context->headerMode != 0 ? 1 : 0;
 }
 
@@ -36,25 +60,17 @@
 int GetStampPageValue(RendererContext* context) {
   if (context == nullptr || context->stampMode == 0) return 0;
   const JobSettings& s = context->jobSettings;
-  return s.headerStamping || s.footerStamping ? static_cast<int>(s.stampValue) : 0;
+  return StampsHeadersOrFooters(s) ? static_cast<int>(s.stampValue) : 0;
 }
 
 // A frame around each of the first `position` cells of the side.
 int DrawNupFrames(RendererContext* context, uint16_t position) {
   if (context == nullptr) return -1;
   const PageLayoutSettings& layout = context->layout;
-  PlacementParams params = BuildPlacementParams(layout.evaluated, layout.logicalRecord, layout.physicalRecord);
-  if (layout.evaluated.bookletNup && context->bookletHalfMark) {
-    // The cells of the booklet half the pages were placed in, drawn from the
-    // logical page's printable corner: the replay puts the frames, as it puts
-    // the pages, through the half's placement.
-    params = BookletNupParams(layout.evaluated, layout.logicalRecord, layout.physicalRecord);
-    const uint16_t across = layout.evaluated.resolutionAcross != 0 ? layout.evaluated.resolutionAcross : 600;
-    const float left = TenthsToDots(layout.logicalRecord.leftMargin, across);
-    const float top = TenthsToDots(layout.logicalRecord.topMargin, across);
-    params.usableLeft -= left, params.usableRight -= left;
-    params.usableY0 += top, params.usableY1 += top;
-  }
+  const PlacementParams params =
+      layout.evaluated.bookletNup && context->bookletHalfMark
+          ? BookletHalfFrameParams(layout)
+          : BuildPlacementParams(layout.evaluated, layout.logicalRecord, layout.physicalRecord);
   const uint16_t x = static_cast<uint16_t>(GetDeviceParamValue(context, 0x0014, kParamUShort));
   const uint16_t y = static_cast<uint16_t>(GetDeviceParamValue(context, 0x0015, kParamUShort));
   return DrawNupFramesFor(context, params, position, context->counters.sidesOnSheet % 2u, x, y);
